The table tests for `ChangeVarType` leave documented behaviour unchecked. A text row runs for just the string type it is written in. `VarAsType` is not held to the tables, and the value that must survive a failure is always a plain integer. `DateOf` reports a refused text as 0, which is also a valid date.

We want each table row checked through both entry points and, for ASCII text, with both string types. Cover Empty, Null and integer range limits more fully, hexadecimal and octal text, reading written text back, date limits, year rules, times and more unhandled type codes.

`Check` is the centre of this file, so I start there. For each row it fills one result with `TVariant::OfI4(12345)`, calls `ChangeVarType` once, and compares the status and the result. That pins the row as written and nothing around it. The header promises more than this, and most of the missing coverage can come from the rows that already exist.

The first gap is the string type. The handled types include both `BStr` and `AnsiStr`, and the header states the text rules without distinguishing them. The helper `W` makes wide strings short to write, so rows naturally use it, and such a row says nothing about the 8-bit string. A fault in reading `&HFFFFFFFF` from an `AnsiStr` would pass the row that reads it from a `BStr`.

The second gap is `VarAsType`. Its contract is to do the same as `ChangeVarType` and raise `EVariantError` on failure. `Check` never calls it, so a divergence between the two functions for some row would go unseen by the tables. Each row already carries the status and the expected value, which is all that is needed to check both functions.

The third gap is the marker. An I4 value owns no memory. A conversion that frees the old string of its destination too early, and then fails, cannot be noticed with that marker. I therefore run each row against two markers, the existing integer and a wide string. On success either must be replaced by the expected value, and on failure either must still be there.

I considered adding duplicate `OfAnsi` rows by hand. That would double the text tables, and the next person to add a row would have to remember the twin. Deriving the twin inside `Check` keeps the tables short and also covers rows added later. Converting the text with the code page functions would be the other option, but then the test would lean on the same kind of conversion that it is checking. A plain copy of ASCII characters needs no such trust.

That choice sets the limit of the derivation. Text beyond ASCII has bytes that depend on the code page, so `OtherTextForm` returns `std::nullopt` for it and such a row gets no twin from that text. The source and the target are treated separately: an ASCII source is repeated in the other string type, and a string target is repeated with the other string type and the matching expected text. When a conversion to a string is expected to fail, there is no expected text to translate, so the repeat needs only the same status.

Take the row that reads `&HFFFFFFFF` into I4. Under the present lines it makes one conversion, from a `BStr`, and expects -1. Under the new lines the `BStr` is converted twice with `ChangeVarType`, once per marker, and once with `VarAsType`. The `AnsiStr` twin then goes through the same three calls. That is six conversions, all expecting -1, and the trace names the type of the source that failed.

`DateOf` has a sharper problem. It returns 0 for a refused text, but 0 is the value of midnight on day 0. An expectation that "12:00 AM" gives 0 would pass even if `ParseDate` refused the text, and two refused texts compare equal to each other. Returning a quiet NaN fixes both, because a NaN is unequal to everything, itself included. With that in place I can safely expect 0 for "12:00 AM". I also give `DateOf` an optional current year, since the reading of two numbers depends on it.

The new date expectations follow from the rules in the header of `ParseDate`. A year below 30 is in the 2000s, so "1/1/29" is day 47119, and "1/1/30" is day 10959 in 1930. "2/29" with 2028 as the current year is the leap day, 46812. With 2026 neither month and day nor day and month is valid, so the month and year reading applies and gives 2/1/2029, day 47150. The year 1900 has no leap day, so "2/29/1900" must be refused while 2/28 and 3/1 are the consecutive days 60 and 61.

For the times I use values that are exact in binary, such as 45 minutes, which is 0.03125 of a day. The comparison is exact equality, and I do not want it to depend on the order in which hours and minutes are added up. For the range of dates I take the documented limits `kMinDateDay` and `kMaxDateDay` and the day just beyond each, which must overflow when converted from an integer.

For the integers, the present rows near the I1 limits stop one type short of the rest. The values to pin are the limits of the wider types, each with a neighbour that overflows. The sources must differ in width from the target, because between signed and unsigned types of one width the bits are kept and no range check applies. An I4 or I8 source satisfies that for the rows I add. The hexadecimal rows need the same care: `&H7F` and `&H80` sit on either side of the I1 sign bit and give 127 and -128, while `&HFF` read into I2 stays 255 because it does not fill that type.

Empty and Null deserve a loop over types instead of more single rows. For each numeric, Boolean and date type, Empty gives its zero, Null is a mismatch, and the zero itself converts to Empty, to Null and to its own type. Reading text back is a separate property: a value written as text must give the same value in its own type again. I limit those values to ones the text can carry, so the reals have at most 15 significant digits and the times fall on whole seconds. I leave out reals printed with an exponent, because the header does not spell out a signed exponent as input.

The test for unhandled types now knows only code 9, and its `result` starts as Empty and is never looked at again. I run it over several codes that `VarType` does not list, start from a string marker and check that it survives both refusals. `VarAsType` must raise for these codes as well, and `IsHandledVarType` must say no to them.

The comment at the top describes what `Check` does with its marker and says that the current year is fixed, so it has to change along with the code. No production code is involved. The expected values come from the header's rules and from calendar arithmetic, so if one of them fails, I would compare the implementation with its documentation before touching the row.

@@ -2,13 +2,18 @@
  * Checks ChangeVarType against tables of source, target, expected status and expected result. The
  * tables cover Empty and Null, rounding of reals and currency, integer ranges and same-width bit
  * reinterpretation, booleans, and parsing text into numbers, booleans and dates. They also cover
- * formatting to text and refusing unhandled variant types. Check runs each row on a result
- * pre-filled with a marker, so a failing conversion must leave it untouched, and a trace names the
- * row when an expectation fails. ParseDate is also tested directly with a fixed current year.
+ * formatting to text and refusing unhandled variant types. Check runs each row on results
+ * pre-filled with markers, so a failing conversion must leave them untouched, and repeats it
+ * through VarAsType. Rows with ASCII text run again with the other string type, 8-bit for wide and
+ * wide for 8-bit. A trace names the row when an expectation fails. ParseDate is also tested
+ * directly with a given current year.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ParamsTestSupport.h"
@@ -28,15 +33,60 @@
 // Builds a wide-string variant, which keeps the table rows short.
 TVariant W(const char16_t* text) { return TVariant::OfWide(text); }
 
+// The same text in the other string type: 8-bit for wide and wide for 8-bit. Nothing for a value
+// that is not text, and nothing for text beyond ASCII, whose bytes depend on the code page.
+std::optional<TVariant> OtherTextForm(const TVariant& value) {
+  if (value.Type() == VarType::BStr) {
+    std::string narrow;
+    for (const char16_t unit : value.WideView()) {
+      if (unit > 0x7F) return std::nullopt;
+      narrow.push_back(static_cast<char>(unit));
+    }
+    return TVariant::OfAnsi(narrow);
+  }
+  if (value.Type() == VarType::AnsiStr) {
+    std::u16string wide;
+    for (const char byte : value.AnsiView()) {
+      if (static_cast<unsigned char>(byte) > 0x7F) return std::nullopt;
+      wide.push_back(static_cast<char16_t>(byte));
+    }
+    return TVariant::OfWide(wide);
+  }
+  return std::nullopt;
+}
+
+// Runs one row as it stands through ChangeVarType and VarAsType.
+void CheckRow(const TCase& c) {
+  SCOPED_TRACE(DescribeVariant(c.Source) + " to " + VarTypeName(c.Target));
+  // The result must still equal its marker whenever the row's Status is not kS_OK, which shows that
+  // ChangeVarType wrote nothing. The second marker owns memory, which a failure must not free.
+  const TVariant markers[] = {TVariant::OfI4(12345), W(u"marker")};
+  for (const TVariant& marker : markers) {
+    TVariant result = marker;
+    EXPECT_EQ(ChangeVarType(result, c.Source, c.Target), c.Status);
+    EXPECT_EQ(result, c.Status == kS_OK ? c.Expected : marker);
+  }
+  if (c.Status == kS_OK) {
+    EXPECT_NO_THROW(EXPECT_EQ(VarAsType(c.Source, c.Target), c.Expected));
+  } else {
+    EXPECT_THROW(VarAsType(c.Source, c.Target), EVariantError);
+  }
+}
+
+// Runs each row, and runs it again with the other string type where its source or target is text.
 void Check(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    // Check compares against this marker whenever the row's Status is not kS_OK. Still seeing it
-    // after a failure shows that ChangeVarType wrote nothing.
-    TVariant result = TVariant::OfI4(12345);  // left alone on failure
-    const HResult status = ChangeVarType(result, c.Source, c.Target);
-    SCOPED_TRACE(DescribeVariant(c.Source) + " to " + VarTypeName(c.Target));
-    EXPECT_EQ(status, c.Status);
-    EXPECT_EQ(result, c.Status == kS_OK ? c.Expected : TVariant::OfI4(12345));
+    CheckRow(c);
+    if (const auto source = OtherTextForm(c.Source)) {
+      CheckRow({*source, c.Target, c.Status, c.Expected});
+    }
+    if (c.Target != VarType::BStr && c.Target != VarType::AnsiStr) continue;
+    const TVarType other = c.Target == VarType::BStr ? VarType::AnsiStr : VarType::BStr;
+    if (c.Status != kS_OK) {
+      CheckRow({c.Source, other, c.Status, {}});
+    } else if (const auto expected = OtherTextForm(c.Expected)) {
+      CheckRow({c.Source, other, c.Status, *expected});
+    }
   }
 }
 
@@ -57,6 +107,30 @@
       {TVariant::Null(), VarType::BStr, kMismatch, {}},
       {TVariant::Null(), VarType::Empty, kMismatch, {}},
       {TVariant::OfR8(3), VarType::Empty, kOk, TVariant()},
+  });
+}
+
+// Each numeric type, Bool and Date: Empty gives its zero and Null a type mismatch. The zero itself
+// converts to its own type unchanged, and to Empty and Null like every value but Null. So does
+// text, even when it reads as no number.
+TEST(VarConvert, EmptyAndNullMeetEachScalarType) {
+  const std::vector<TVariant> zeros = {
+      TVariant::OfBool(false), TVariant::OfI1(0), TVariant::OfUI1(0), TVariant::OfI2(0),
+      TVariant::OfUI2(0),      TVariant::OfI4(0), TVariant::OfUI4(0), TVariant::OfI8(0),
+      TVariant::OfR4(0),       TVariant::OfR8(0), TVariant::OfCy(0),  TVariant::OfDate(0),
+  };
+  for (const TVariant& zero : zeros) {
+    Check({
+        {TVariant(), zero.Type(), kOk, zero},
+        {TVariant::Null(), zero.Type(), kMismatch, {}},
+        {zero, zero.Type(), kOk, zero},
+        {zero, VarType::Empty, kOk, TVariant()},
+        {zero, VarType::Null, kOk, TVariant::Null()},
+    });
+  }
+  Check({
+      {W(u"abc"), VarType::Empty, kOk, TVariant()},
+      {W(u"abc"), VarType::Null, kOk, TVariant::Null()},
   });
 }
 
@@ -99,6 +173,20 @@
       {TVariant::OfI4(127), VarType::I1, kOk, TVariant::OfI1(127)},
       {TVariant::OfI4(128), VarType::I1, kOverflow, {}},
       {TVariant::OfI4(-129), VarType::I1, kOverflow, {}},
+      // The limits of the other types, from sources of another width than the target's.
+      {TVariant::OfI4(-128), VarType::I1, kOk, TVariant::OfI1(-128)},
+      {TVariant::OfI4(255), VarType::UI1, kOk, TVariant::OfUI1(255)},
+      {TVariant::OfI4(256), VarType::UI1, kOverflow, {}},
+      {TVariant::OfI4(32767), VarType::I2, kOk, TVariant::OfI2(32767)},
+      {TVariant::OfI4(32768), VarType::I2, kOverflow, {}},
+      {TVariant::OfI4(-32768), VarType::I2, kOk, TVariant::OfI2(-32768)},
+      {TVariant::OfI4(-32769), VarType::I2, kOverflow, {}},
+      {TVariant::OfI4(65535), VarType::UI2, kOk, TVariant::OfUI2(65535)},
+      {TVariant::OfI4(65536), VarType::UI2, kOverflow, {}},
+      {TVariant::OfI8(2147483647), VarType::I4, kOk, TVariant::OfI4(INT32_MAX)},
+      {TVariant::OfI8(-2147483648), VarType::I4, kOk, TVariant::OfI4(INT32_MIN)},
+      {TVariant::OfI8(-2147483649), VarType::I4, kOverflow, {}},
+      {TVariant::OfI8(4294967296), VarType::UI4, kOverflow, {}},
       {TVariant::OfI4(-1), VarType::UI1, kOverflow, {}},
       {TVariant::OfI4(-1), VarType::UI2, kOverflow, {}},
       {TVariant::OfI8(4294967295), VarType::UI4, kOk, TVariant::OfUI4(4294967295u)},
@@ -147,6 +235,16 @@
       {W(u"&O377"), VarType::I1, kOk, TVariant::OfI1(-1)},
       {W(u"&HFFFF"), VarType::I2, kOk, TVariant::OfI2(-1)},
       {W(u"&HFFFFFFFF"), VarType::I4, kOk, TVariant::OfI4(-1)},
+      {W(u"&H7F"), VarType::I1, kOk, TVariant::OfI1(127)},
+      {W(u"&H80"), VarType::I1, kOk, TVariant::OfI1(-128)},
+      {W(u"&H8000"), VarType::I2, kOk, TVariant::OfI2(-32768)},
+      {W(u"&O177777"), VarType::I2, kOk, TVariant::OfI2(-1)},
+      {W(u"&HFF"), VarType::UI1, kOk, TVariant::OfUI1(255)},
+      {W(u"&HFFFF"), VarType::UI2, kOk, TVariant::OfUI2(65535)},
+      {W(u"&HFFFFFFFF"), VarType::UI4, kOk, TVariant::OfUI4(0xFFFFFFFFu)},
+      // Digits that do not fill the target's bits stay positive.
+      {W(u"&HFF"), VarType::I2, kOk, TVariant::OfI2(255)},
+      {W(u"&H10000"), VarType::I2, kOverflow, {}},
       {W(u"&H100"), VarType::I1, kOverflow, {}},
       {W(u"&HFFFF"), VarType::UI1, kOverflow, {}},
       {W(u"255"), VarType::I1, kOverflow, {}},
@@ -240,6 +338,31 @@
   });
 }
 
+// Text written from a value reads back as the same value of the same type, through either string
+// type. The reals here have at most 15 significant digits and the times are whole seconds, so the
+// text carries the whole value.
+TEST(VarConvert, ValuesReadBackFromTheirText) {
+  const std::vector<TVariant> values = {
+      TVariant::OfBool(true),          TVariant::OfBool(false),
+      TVariant::OfI1(-128),            TVariant::OfUI1(255),
+      TVariant::OfI2(-32768),          TVariant::OfUI2(65535),
+      TVariant::OfI4(INT32_MIN),       TVariant::OfUI4(0xFFFFFFFFu),
+      TVariant::OfI8(INT64_MIN),       TVariant::OfI8(INT64_MAX),
+      TVariant::OfR4(0.1f),            TVariant::OfR8(0.1),
+      TVariant::OfR8(123456789012345), TVariant::OfCy(-10001),
+      TVariant::OfDate(0),             TVariant::OfDate(-1.25),
+      TVariant::OfDate(36526.75),      TVariant::OfDate(kMaxDateDay),
+  };
+  for (const TVariant& value : values) {
+    for (const TVarType textType : {VarType::BStr, VarType::AnsiStr}) {
+      SCOPED_TRACE(DescribeVariant(value) + " through " + VarTypeName(textType));
+      TVariant text;
+      ASSERT_EQ(ChangeVarType(text, value, textType), kOk);
+      CheckRow({text, value.Type(), kOk, value});
+    }
+  }
+}
+
 // A date counts days, with day 0 on 12/30/1899, and the time is the fraction. Day 0 prints only
 // the time, and 36526 prints only the date. For -1.25 the fraction counts forward within day -1,
 // giving 12/29/1899 6:00 AM. Converting to I4 rounds 36526.5 half to even to 36526. "1/2/03" reads
@@ -264,13 +387,57 @@
       {W(u"25:00"), VarType::Date, kMismatch, {}},
       {W(u"tomorrow"), VarType::Date, kMismatch, {}},
       {TVariant::OfI4(3000000), VarType::Date, kOverflow, {}},
-  });
-}
-
-// Parses with 2026 as the current year; 0 for a refused text.
-double DateOf(const char* text) {
+      // The first and last day, 1/1/100 and 12/31/9999, and the days just outside.
+      {TVariant::OfI4(-657434), VarType::Date, kOk, TVariant::OfDate(kMinDateDay)},
+      {TVariant::OfI4(-657435), VarType::Date, kOverflow, {}},
+      {TVariant::OfI4(2958465), VarType::Date, kOk, TVariant::OfDate(kMaxDateDay)},
+      {TVariant::OfI4(2958466), VarType::Date, kOverflow, {}},
+  });
+}
+
+// Parses with 2026 as the current year unless another is given. A refused text gives a NaN, which
+// equals nothing, so it cannot pass for day 0 or for another refused text.
+double DateOf(const char* text, long currentYear = 2026) {
   double date = 0;
-  return ParseDate(text, 2026, date) ? date : 0;
+  return ParseDate(text, currentYear, date) ? date : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A year below 30 is in the 2000s, one from 30 to 99 in the 1900s, and 100 is the first year taken
+// as it stands. February 29th exists only in leap years, and 1900 is not one. Two numbers that make
+// no day of the current year read as month and year.
+TEST(VarConvert, DateTextsReadYearsAndLeapDays) {
+  EXPECT_EQ(DateOf("1/1/29"), 47119);  // 1/1/2029
+  EXPECT_EQ(DateOf("1/1/30"), 10959);  // 1/1/1930
+  EXPECT_EQ(DateOf("1/1/99"), 36161);  // 1/1/1999
+  EXPECT_EQ(DateOf("1/1/100"), kMinDateDay);
+  EXPECT_EQ(DateOf("12/31/9999"), kMaxDateDay);
+  EXPECT_EQ(DateOf("2/28/1900"), 60);
+  EXPECT_EQ(DateOf("3/1/1900"), 61);
+  EXPECT_EQ(DateOf("2/29/2000"), 36585);
+  EXPECT_EQ(DateOf("1/5", 2000), 36530);
+  EXPECT_EQ(DateOf("2/29", 2028), 46812);  // the leap day of the current year
+  EXPECT_EQ(DateOf("29/2", 2028), 46812);
+  EXPECT_EQ(DateOf("2/29"), 47150);  // 2/1/2029, as 2026 has no leap day
+  EXPECT_EQ(DateOf("2/30"), 10990);  // 2/1/1930
+  for (const char* refused : {"2/29/1900", "2/29/1999", "4/31/2000", "1/1/10000", "13/30"}) {
+    SCOPED_TRACE(refused);
+    double date = -7;
+    EXPECT_FALSE(ParseDate(refused, 2026, date));
+    EXPECT_EQ(date, -7);
+  }
+}
+
+// 12 AM is the hour after midnight and 12 PM the hour after noon. The times are exact fractions of
+// a day: 45 minutes are 1/32.
+TEST(VarConvert, TimeTextsReadTheTwelveHourClock) {
+  EXPECT_EQ(DateOf("12:00 AM"), 0);
+  EXPECT_EQ(DateOf("12:45 AM"), 0.03125);
+  EXPECT_EQ(DateOf("12:00 PM"), 0.5);
+  EXPECT_EQ(DateOf("12:45 PM"), 0.53125);
+  EXPECT_EQ(DateOf("6:00 PM"), 0.75);
+  EXPECT_EQ(DateOf("18:00"), 0.75);
+  EXPECT_EQ(DateOf("1/5/2000 6:00 PM"), 36530.75);
+  EXPECT_EQ(DateOf("6:00 12/29/1899"), -1.25);  // counts forward within day -1
 }
 
 // ParseDate reads ambiguous text with 2026 as the current year. Two numbers read as month and year
@@ -316,15 +483,22 @@
   });
 }
 
-// Type 9 is outside the handled set. ChangeVarType returns kDISP_E_BADVARTYPE whether it is the
-// source or the target, and CopyOf throws EVariantError instead of copying it.
+// These type codes are outside the handled set. ChangeVarType returns kDISP_E_BADVARTYPE whether
+// one is the source or the target and leaves the result alone, VarAsType throws EVariantError for
+// one as the target, and CopyOf throws it instead of copying the value.
 TEST(VarConvert, TypesOutsideTheHandledSetAreRefused) {
-  TVarData dispatch{};
-  dispatch.VType = 9;
-  TVariant result;
-  EXPECT_EQ(ChangeVarType(result, TVariant::Adopt(dispatch), VarType::I4), kDISP_E_BADVARTYPE);
-  EXPECT_EQ(ChangeVarType(result, TVariant::OfI4(1), 9), kDISP_E_BADVARTYPE);
-  EXPECT_THROW(TVariant::CopyOf(dispatch), EVariantError);
+  for (const TVarType type : std::vector<TVarType>{9, 10, 13, 14, 21}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsHandledVarType(type));
+    TVarData raw{};
+    raw.VType = type;
+    TVariant result = W(u"marker");
+    EXPECT_EQ(ChangeVarType(result, TVariant::Adopt(raw), VarType::I4), kDISP_E_BADVARTYPE);
+    EXPECT_EQ(ChangeVarType(result, TVariant::OfI4(1), type), kDISP_E_BADVARTYPE);
+    EXPECT_EQ(result, W(u"marker"));
+    EXPECT_THROW(VarAsType(TVariant::OfI4(1), type), EVariantError);
+    EXPECT_THROW(TVariant::CopyOf(raw), EVariantError);
+  }
 }
 
 // VarAsType throws EVariantError for the failures ChangeVarType reports as statuses, here a Null
